Notes and forgets handed to LeftoverJournal for later do not keep the order in which they were asked for. A path that is noted and then forgotten can have its forget handled first, so its note stays, and the next start treats a file that went where it belongs as a leftover. A path that is forgotten and then noted again can lose the new note. For each journal, this process's notes and forgets, immediate or later, should take effect in the order they were asked for. Those that wait together should be written in one go.

LeftoverJournal offers each operation twice: note() and forget() work on the caller's thread, while noteLater() and forgetLater() hand the work to the pool. The journal is only useful if its final content reflects the last thing said about a path. A note left behind after its forget is the dangerous error, because the next start probably removes whatever an earlier process noted.

At present the two later operations take different routes. Each noteLater() starts a run of its own, and that run calls journal.note(paths). forgetLater() instead collects paths in shared().forgets and starts a run only when nothing is already waiting for that journal. Once a forget is scheduled, later forgets join it, and the run takes the whole list when it starts.

That joining breaks the order even if the pool has a single thread. Suppose the pool is busy and the journal does not exist yet. The window calls forgetLater for a.png, then noteLater for b.png, then forgetLater for b.png. The second forget joins the first one, so the first run drops a.png and b.png from a journal that holds neither. The next run then writes the note of b.png. The journal ends up naming b.png, although its forget was the last call made.

With more than one thread, even a single noteLater() followed by a single forgetLater() is a race, because nothing decides which run locks shared().journals first. This is a plausible sequence in the program: the sheet models note a copied file with noteLater(), and the save path calls forgetLater() for the files it kept.

The opposite order also goes wrong. Take a journal that holds this process's note of p, with forgetLater for p waiting, and then a direct note() of p. Today note() appends a second entry for p, and the waiting run then drops both, because it compares only path and process. The new file goes unnoted, and a kill at that moment leaves it behind for good.

The cause is that the waiting work is kept as a bare set of paths to forget, with no record of what came between them. I therefore want one queue per journal that holds both kinds of change in the order they were asked for. A Change carries its kind, its paths and, for the noteLater() with a callback, the promise to finish. One run on the pool takes everything that waits and writes it together.

I considered giving the journal a single-threaded pool. It would order separate runs, but the joined forgets would still overtake notes, and the direct calls would still bypass whatever waits. Dropping the joining as well would cost one read and one rewrite of the file per forget. The queue keeps the joining and extends it to notes, so a burst of noteLater() calls also becomes one write.

The direct calls have to respect the queue too. note() and forget() go through settle(), which takes the waiting changes, puts the caller's own change last and writes the result once. A run on the pool that later finds nothing waiting returns without reading the file. The bool from note() now speaks for that combined write, which still means that the caller's own note did or did not reach the disk.

The lock order matters here. settle() locks journals first and only then, briefly, later, to take the queue. If it took the queue before holding journals, a direct call could have removed changes that it had not yet written, while the pool's run found an empty queue, lowered running to 0 and let finishLater() return too early. With journals held across both the take and the write, that run waits until the direct call is done. The function later() holds only the later mutex, so the window's thread does not wait for the disk there. It also raises running under the same lock that queues the change, so a queued change is never uncounted.

To apply a batch I go through the changes from the last one back and gather the forgotten paths as I go. A note is kept only if no forget that came after it names its path. The notes already in the file meet the complete set once, through without(). The file's notes are thus scanned once however many changes wait, whereas applying each forget separately would scan them again each time.

In the first example the batch is forget a.png, note b.png, forget b.png. Going backwards, b.png is already forgotten when its note is reached, so nothing is added. The result equals the empty list that was read, and nothing is written. In the second example the batch is forget p, note p: the new note is kept, the old entry is dropped, and the list again equals what the file already says. note() returns true without rewriting it, and p is still noted.

An unreadable journal keeps its present treatment. When it cannot be set aside, note() still returns false and the file stays as it is. When it was set aside, the new notes start from an empty list and a forget has nothing to drop. forgetEarlier() stays outside the queue, since it touches only other processes' notes and the waiting changes touch only ours. It keeps its own read and its comparison of sizes, now sharing the filter in without().

The noteLater() with a callback needs some care. Its promise is finished after the write, whether or not the write succeeded, and regardless of whether the pool's run or a direct call did the work. With an empty journal path or no paths there is nothing to queue, so I finish the promise at once. QFutureWatcher delivers finished through the event loop, so the callback still does not run inside the call; it merely stops waiting for a free pool thread.

Tests should hold the pool busy, make the three calls of the first example, release the pool, call finishLater() and expect the journal not to name b.png. A second test should queue a forget of p, call note() for p directly and expect p to be noted after finishLater(). A third should check that noteLater() followed by a direct forget() leaves nothing noted. earlier() skips this process's own notes, so these tests have to read the file itself. The callback should also be checked once with a journal and once with an empty path.

@@ -31,13 +31,22 @@
     return *id;
 }
 
-// One process reads and rewrites a journal at a time; the later work is counted.
+// What a caller asked for of this process's notes.
+struct Change {
+    enum class Kind { note, forget };
+    Kind kind = Kind::note;
+    QStringList paths;
+    std::shared_ptr<QPromise<void>> written = nullptr;   // finished once written (or it could not be)
+};
+
+// One thread reads and rewrites a journal at a time; the runs on the pool are
+// counted. Whoever needs both locks takes `journals` first.
 struct Shared {
     std::mutex journals;
     std::mutex later;
     std::condition_variable settled;
     int running = 0;
-    QHash<QString, QStringList> forgets;   // per journal, waiting for their one write
+    QHash<QString, QList<Change>> changes;   // per journal, in the order asked for, waiting for their one write
 };
 Shared& shared() {
     static Shared* const state = new Shared;
@@ -80,27 +89,72 @@
 
 bool isOurs(const QJsonValue& note) { return note.toObject().value(processKey).toString() == thisProcess(); }
 
-// Drops the notes of `paths` that are this process's (`ours`) or an earlier one's.
-void drop(const QString& journal, const QStringList& paths, bool ours) {
-    if (journal.isEmpty() || paths.isEmpty()) return;
-    const QSet<QString> dropped(paths.cbegin(), paths.cend());
+// `notes` without those of `paths` that are this process's (`ours`) or an earlier one's.
+QJsonArray without(const QJsonArray& notes, const QSet<QString>& paths, bool ours) {
+    QJsonArray kept;
+    for (const QJsonValue& note : notes)
+        if (isOurs(note) != ours || !paths.contains(note.toObject().value(pathKey).toString())) kept.append(note);
+    return kept;
+}
+
+// `notes` after `changes`: a forget drops what was noted before it, never what
+// is noted after it.
+QJsonArray changed(const QJsonArray& notes, const QList<Change>& changes) {
+    // From the last change back, so each note meets the forgets that came after it.
+    QSet<QString> forgotten;
+    QStringList added;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->kind == Change::Kind::forget) {
+            for (const QString& path : change->paths) forgotten.insert(path);
+            continue;
+        }
+        for (auto path = change->paths.crbegin(); path != change->paths.crend(); ++path)
+            if (!forgotten.contains(*path)) added.prepend(*path);
+    }
+    QJsonArray after = without(notes, forgotten, true);
+    for (const QString& path : added) after.append(QJsonObject{{pathKey, path}, {processKey, thisProcess()}});
+    return after;
+}
+
+// Reads and rewrites `journal` once for all of `changes`; under its lock.
+bool writeChanges(const QString& journal, const QList<Change>& changes) {
+    if (changes.isEmpty()) return true;
+    const Notes read = readNotes(journal);
+    if (read.unreadable && read.setAside.isEmpty()) return false;   // it stays as it is
+    const QJsonArray after = changed(read.notes, changes);
+    return after == read.notes || writeNotes(journal, after);
+}
+
+// Writes what waits for `journal`, then what is `asked` now, in one go; false
+// when the journal could not be written.
+bool settle(const QString& journal, const QList<Change>& asked = {}) {
+    // Taken and written under one lock: who finds nothing waiting knows it is written.
     const std::lock_guard lock(shared().journals);
-    const Notes read = readNotes(journal);
-    if (read.unreadable) return;   // set aside: nothing of it is left to drop
-    QJsonArray kept;
-    for (const QJsonValue& note : read.notes)
-        if (isOurs(note) != ours || !dropped.contains(note.toObject().value(pathKey).toString())) kept.append(note);
-    if (kept.size() != read.notes.size()) writeNotes(journal, kept);
-}
-
-// Runs `work` on the pool, counted for finishLater().
-void later(std::function<void()> work) {
+    QList<Change> changes;
+    {
+        const std::lock_guard waiting(shared().later);
+        changes = shared().changes.take(journal);
+    }
+    changes += asked;
+    const bool written = writeChanges(journal, changes);
+    for (const Change& change : changes)
+        if (change.written) change.written->finish();
+    return written;
+}
+
+// Puts `change` behind those waiting for `journal`, which one run on the pool
+// writes together; the runs are counted for finishLater().
+void later(const QString& journal, Change change) {
     {
         const std::lock_guard lock(shared().later);
+        QList<Change>& waiting = shared().changes[journal];
+        const bool scheduled = !waiting.isEmpty();
+        waiting.append(std::move(change));
+        if (scheduled) return;   // the write already on its way takes this too
         ++shared().running;
     }
-    workerPool()->start([work = std::move(work)] {
-        work();
+    workerPool()->start([journal] {
+        settle(journal);
         const std::lock_guard lock(shared().later);
         if (--shared().running == 0) shared().settled.notify_all();
     });
@@ -110,48 +164,31 @@
 
 bool LeftoverJournal::note(const QStringList& paths) const {
     if (m_path.isEmpty() || paths.isEmpty()) return true;
-    const std::lock_guard lock(shared().journals);
-    Notes read = readNotes(m_path);
-    if (read.unreadable && read.setAside.isEmpty()) return false;   // it stays as it is
-    for (const QString& path : paths) read.notes.append(QJsonObject{{pathKey, path}, {processKey, thisProcess()}});
-    return writeNotes(m_path, read.notes);
-}
-
-void LeftoverJournal::forget(const QStringList& paths) const { drop(m_path, paths, true); }
+    return settle(m_path, {Change{Change::Kind::note, paths}});
+}
+
+void LeftoverJournal::forget(const QStringList& paths) const {
+    if (m_path.isEmpty() || paths.isEmpty()) return;
+    settle(m_path, {Change{Change::Kind::forget, paths}});
+}
 
 void LeftoverJournal::noteLater(const QStringList& paths) const {
     if (m_path.isEmpty() || paths.isEmpty()) return;
-    later([journal = *this, paths] { journal.note(paths); });
+    later(m_path, Change{Change::Kind::note, paths});
 }
 
 void LeftoverJournal::noteLater(const QStringList& paths, QObject* context, std::function<void()> noted) const {
-    // The worker holds only the promise; the answer goes through a watcher that goes with `context`.
+    // The waiting change holds only the promise; the answer goes through a watcher that goes with `context`.
     auto written = std::make_shared<QPromise<void>>();
     written->start();
     whenFinished(written->future(), context, std::move(noted));
-    later([journal = *this, paths, written] {
-        journal.note(paths);
-        written->finish();
-    });
+    if (m_path.isEmpty() || paths.isEmpty()) written->finish();   // nothing to write
+    else later(m_path, Change{Change::Kind::note, paths, written});
 }
 
 void LeftoverJournal::forgetLater(const QStringList& paths) const {
     if (m_path.isEmpty() || paths.isEmpty()) return;
-    {
-        const std::lock_guard lock(shared().later);
-        QStringList& waiting = shared().forgets[m_path];
-        const bool scheduled = !waiting.isEmpty();
-        waiting += paths;
-        if (scheduled) return;   // the write already on its way takes these too
-    }
-    later([journal = *this] {
-        QStringList paths;
-        {
-            const std::lock_guard lock(shared().later);
-            paths = shared().forgets.take(journal.path());
-        }
-        journal.forget(paths);
-    });
+    later(m_path, Change{Change::Kind::forget, paths});
 }
 
 void LeftoverJournal::finishLater() {
@@ -171,6 +208,14 @@
     return earlier;
 }
 
-void LeftoverJournal::forgetEarlier(const QStringList& paths) const { drop(m_path, paths, false); }
+void LeftoverJournal::forgetEarlier(const QStringList& paths) const {
+    if (m_path.isEmpty() || paths.isEmpty()) return;
+    // What waits is about this process's notes only, so it need not be written first.
+    const std::lock_guard lock(shared().journals);
+    const Notes read = readNotes(m_path);
+    if (read.unreadable) return;   // set aside: nothing of it is left to drop
+    const QJsonArray kept = without(read.notes, QSet<QString>(paths.cbegin(), paths.cend()), false);
+    if (kept.size() != read.notes.size()) writeNotes(m_path, kept);
+}
 
 }  // namespace nubo
